The benchmark's control helpers silently cut long texts. A list row's text stops at 255 characters and a header title at 127, with no sign to the caller that the rest is missing. A child window whose class name is longer than 63 characters cannot be found by that name. A benchmark that compares or reuses such a text then works with a wrong one.

List row texts and header titles of up to about 32,000 characters should come back whole, and a child window should be found by any class name Windows permits. Shorter texts, and what is returned when a control cannot be read, should stay as they are.

ListItemText gives the list view a fixed room of 256 wide characters behind the LVITEMW in the remote buffer, and HeaderItem does the same with 128 behind the HDITEMW. Both then force the last character to a null. The result is a well-formed string in every case, but a longer text has lost its tail, and neither the return value nor the text says so.

The cause is that a control copies as much as cchTextMax allows and stops there. It does not report that more was available. The only hint is that the text fills its room exactly, and the present code never checks for that. FindChildOfClass has a related limit: it reads the class name into 64 characters, and its comment admits that a name longer than 63 characters never matches.

This matters because the results are used as real names. The command benchmark reads the selected row's text with ListItemText and examines header titles through HeaderItem. A cut text there would probably surface as a failed comparison or a wrong name in some later step, far from the place where the characters were lost.

The simplest answer would be to enlarge the two constants. That only moves the limit, and the loss would still be silent. It would also make every ordinary read commit and copy a large block in the planner's process for a title of a few letters. I prefer to keep 256 and 128 as the first room and to ask again with twice the room only when the text has filled it. Ordinary texts then still cost one text request.

Both helpers need the same loop, and LVITEMW and HDITEMW both have pszText and cchTextMax with the same meaning. A small template, ReadItemText, can therefore serve both. It takes the prepared item structure, the message and the first capacity, and it places the text just past the structure, as both helpers do now. It stays in an unnamed namespace, because no caller outside needs it.

The loop takes a text as complete when its length plus the closing null is less than the capacity. Take a row text of 300 characters. Today the control fills the 256 places and the caller gets 255 characters. With the loop, the first round measures 255, and 255 + 1 is not less than 256, so the capacity becomes 512. The second round measures 300, 301 is less than 512, and all 300 characters are returned. A header title of 40 characters satisfies the test in its first round of 128 and comes back exactly as today.

A text of exactly 255 characters fits in 256, but it looks the same as a cut one. It costs one extra request and then returns the same 255 characters, which is a fair price for not guessing. I measure the text itself instead of trusting the control's answer, because the two messages answer differently: LVM_GETITEMTEXTW gives a length, while HDM_GETITEMW only tells success. Should a control write no null at all, the local string's own terminator ends the count at the full capacity, so the loop asks again and nothing is read past the end.

The growth needs an end, since each request may wait for a slow window and a misbehaving control could fill any room it is offered. I stop at a capacity of 32 * 1024, which is 32768 characters including the null, so texts of up to 32767 characters arrive whole. Starting from 256, that takes at most eight requests, and from 128 at most nine. At the last capacity the text is taken as it stands, and the comment on the constant says so.

Failures keep their present meaning. If the buffer cannot be written, the control does not answer or the result cannot be read, ReadItemText returns false and leaves its output alone. ListItemText starts from an empty EString, so it still returns an empty text. I apply the same rule to a later, larger round: passing off the shorter text as the result would bring the silent cut back.

HeaderItem needs more care. It returns true once the rectangle is known, and it leaves the caller's text untouched when the title cannot be read or HDM_GETITEMW answers 0. The loop would produce an empty string for an answer of 0, so HeaderItem reads into a local name and assigns it only when the answer is nonzero. Its own buffer now serves just the rectangle and can shrink to sizeof(RECT). Each text round has a RemoteBuffer of its own, which VirtualAllocEx hands over zeroed, so no characters from an earlier round can remain in it.

For the class name no loop is needed, because Windows limits a class name to 256 characters. A buffer of 257 holds the longest one and its null. Today a child whose class name has 70 characters is read as its first 63, lstrcmpW reports a difference and the result is nullptr; with 257 places the same child is found. The larger buffer also removes a false match: a requested name of 63 characters currently equals any longer class name that begins with it. The comment above the function states the old limit and has to change as well.

A test should put row texts of 255, 256 and 300 characters into a list view and expect each one back unchanged, then do the same around 127 and 128 characters for a header title. It should also check that an unreadable header title leaves the caller's text as it was while HeaderItem still returns true. For FindChildOfClass, a registered child class with a name of 70 characters should be found, and a search for its first 63 characters should return nullptr. The signatures stay the same, so existing calls compile unchanged.

@@ -3,7 +3,8 @@
  * goes through SendMessageTimeoutW, so a busy or hung window costs at most the given patience.
  * Common-control messages that take a structure need an address that is valid in the control's
  * process. RemoteBuffer therefore commits memory there: a helper writes the request into it, sends
- * the message with the buffer's address and reads the result back from the same buffer.
+ * the message with the buffer's address and reads the result back from the same buffer. An item's
+ * text that fills its buffer may have been cut short, so it is asked for again with a larger one.
  */
 #include "benchmark/PlannerControls.h"
 
@@ -28,8 +29,8 @@
 
 // EnumChildWindows walks descendants at any depth, and the first one whose class name matches
 // exactly is returned. Returning FALSE from the callback stops the walk at that window, and
-// nullptr comes back when nothing matches. A class name longer than 63 characters is cut short and
-// so never matches.
+// nullptr comes back when nothing matches. The names are compared whole, up to the longest class
+// name that Windows permits.
 HWND FindChildOfClass(HWND parent, const wchar_t* className)
 {
     struct Search {
@@ -40,8 +41,9 @@
         parent,
         [](HWND child, LPARAM data) -> BOOL {
             auto* search = reinterpret_cast<Search*>(data);
-            wchar_t name[64] = {};
-            ::GetClassNameW(child, name, 64);
+            // A class name has at most 256 characters, and the null needs one more.
+            wchar_t name[257] = {};
+            ::GetClassNameW(child, name, 257);
             if (lstrcmpW(name, search->className) != 0)
                 return TRUE;
             search->found = child;
@@ -124,6 +126,43 @@
     return m_address && ::ReadProcessMemory(m_process, static_cast<char*>(m_address) + offset, data, size, &read) &&
            read == size;
 }
+
+namespace {
+
+// The largest room offered for an item's text, in characters with the closing null. A text that
+// fills even this is taken as it stands.
+constexpr size_t kMostTextCapacity = 32 * 1024;
+
+// Reads the text of a list view's or header's item, starting with room for `capacity` characters.
+// pszText points into the remote buffer just past the item structure, so the control writes the
+// text there, read back from that offset. A control cuts a text that does not fit without saying
+// so; one that fills its room is therefore asked for again with twice the room. `answer` is what
+// the control answered last. False when a request failed; text is then left as it was.
+template <class Item>
+bool ReadItemText(HANDLE process, HWND control, UINT message, int index, Item item, size_t capacity,
+                  DWORD_PTR& answer, EString& text)
+{
+    for (;; capacity *= 2) {
+        // New in each round and so all zeros: nothing of the round before is left in it.
+        RemoteBuffer buffer(process, sizeof(Item) + capacity * sizeof(wchar_t));
+        item.pszText = reinterpret_cast<wchar_t*>(buffer.At(sizeof(Item)));
+        item.cchTextMax = static_cast<int>(capacity);
+        EString name(capacity, L'\0');
+        if (!buffer.Write(&item, sizeof(item)) ||
+            !Ask(control, message, static_cast<WPARAM>(index), buffer.At(), answer) ||
+            !buffer.Read(name.data(), capacity * sizeof(wchar_t), sizeof(Item)))
+            return false;
+        // If the control wrote no null, the string's own ends the count at capacity.
+        const size_t length = static_cast<size_t>(lstrlenW(name.c_str()));
+        if (length + 1 < capacity || capacity >= kMostTextCapacity) {
+            name.resize(length);
+            text = name;
+            return true;
+        }
+    }
+}
+
+} // namespace
 
 // Only the root's direct children are searched, each item's lParam being compared with the id;
 // category 0 stands for the root item itself. Each TVITEMW is written into the planner, filled
@@ -189,43 +228,29 @@
 
 EString ListItemText(HANDLE process, HWND list, int row)
 {
-    constexpr int kTextLength = 256;
-    RemoteBuffer buffer(process, sizeof(LVITEMW) + kTextLength * sizeof(wchar_t));
+    // iSubItem 0 asks for the first column.
     LVITEMW item = {};
-    // pszText points into the remote buffer just past the LVITEMW, so the control writes the text
-    // there, read back from that offset. iSubItem 0 asks for the first column.
-    item.pszText = reinterpret_cast<wchar_t*>(buffer.At(sizeof(LVITEMW)));
-    item.cchTextMax = kTextLength;
-    wchar_t text[kTextLength] = {};
     DWORD_PTR length = 0;
-    if (!buffer.Write(&item, sizeof(item)) ||
-        !Ask(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), buffer.At(), length) ||
-        !buffer.Read(text, sizeof(text), sizeof(LVITEMW)))
-        return {};
-    // Forced to end in a null in case the text filled the whole buffer.
-    text[kTextLength - 1] = L'\0';
+    // Stays empty when the text cannot be read.
+    EString text;
+    ReadItemText(process, list, LVM_GETITEMTEXTW, row, item, 256, length, text);
     return text;
 }
 
 // True once the rectangle has been read, even when the text is not; text is then left as it was.
 bool HeaderItem(HANDLE process, HWND header, int index, RECT& rect, EString& text)
 {
-    constexpr int kTextLength = 128;
-    RemoteBuffer buffer(process, sizeof(HDITEMW) + kTextLength * sizeof(wchar_t));
+    RemoteBuffer buffer(process, sizeof(RECT));
     DWORD_PTR found = 0;
     if (!buffer || !Ask(header, HDM_GETITEMRECT, static_cast<WPARAM>(index), buffer.At(), found) || !found ||
         !buffer.Read(&rect, sizeof(rect)))
         return false;
     HDITEMW item = {};
     item.mask = HDI_TEXT;
-    item.pszText = reinterpret_cast<wchar_t*>(buffer.At(sizeof(HDITEMW)));
-    item.cchTextMax = kTextLength;
-    wchar_t name[kTextLength] = {};
-    if (buffer.Write(&item, sizeof(item)) && Ask(header, HDM_GETITEMW, static_cast<WPARAM>(index), buffer.At(), found) &&
-        found && buffer.Read(name, sizeof(name), sizeof(HDITEMW))) {
-        name[kTextLength - 1] = L'\0';
+    // Read aside first, as an answer of 0 means that the header gave no text.
+    EString name;
+    if (ReadItemText(process, header, HDM_GETITEMW, index, item, 128, found, name) && found)
         text = name;
-    }
     return true;
 }
 
